ParallelJpegDecoder gives every thread one stripe with about the same number of MCU rows. Where the detail in a picture is uneven, some threads finish early and wait, and the calling thread only waits. A stripe that fails does not stop the others, although the result is then discarded. If the system refuses a thread or a stripe runs out of memory, the program terminates.

Spread large pictures more evenly, let the calling thread decode too, and give up soon after a failure. A refused thread should only cost speed, and exhausted memory should return false. Pixels must stay the same.

decodeInto computes stripes as the smaller of threads and units, and starts one std::thread for each stripe. Every thread therefore has exactly one piece of work, fixed before decoding begins. The boundaries come from units * stripe / stripes * unit, so the pieces are equal in MCU rows, give or take the rounding and the leftover rows in the last stripe.

Equal rows are not equal work. Entropy decoding costs roughly in proportion to the compressed bytes, and a band of sky holds far fewer of them than a band of foliage. The call returns only after every worker has been joined, so its duration is that of the slowest stripe. The calling thread meanwhile does nothing but wait in join.

Failure is handled just as statically. A worker sets failed when decodeStripe returns false, but nothing reads that flag until the final return. The other workers decode their stripes to the end, although decodeInto will return false and their rows are of no use. For a damaged file that is wasted time before the caller can do anything else.

The third weakness is exceptions. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the fifth emplace_back, the vector is destroyed with four joinable threads in it, and that calls std::terminate. An std::bad_alloc inside a worker leaves the thread's function and ends the process in the same way. Both are situations in which decodeInto could return a sensible answer.

The remedy for all three is to separate stripes from threads. I cut a large picture into more stripes than there are threads and let each thread take the next stripe from an atomic counter. A thread that gets cheap stripes simply takes more of them. The counter also makes it harmless to have fewer threads than planned, because no stripe belongs to a particular thread.

One alternative is to keep one stripe per thread and place the boundaries by the byte sizes of the segments, which the layout already holds. That avoids extra overlap, but it needs a guess at how entropy decoding compares with the work that grows with the pixel count. It also cannot react when another process occupies a core. The counter needs no such estimate, so I prefer it.

More stripes are not free. decodeStripe also decodes the overlap above its own rows, one unit of MCU rows for every stripe but the first. I therefore ask for up to four stripes per thread, but only as long as a stripe keeps at least sixteen units. That holds the repeated decoding to about a sixteenth of the picture. Where sixteen units per stripe would give fewer stripes than threads, the count stays at one per thread, as it is today.

Take a layout with 250 MCU rows, a unit of 1 and 8 threads. The present lines give 8 stripes that start at rows 0, 31, 62, 93 and so on, and they start 8 threads. The new lines compute 250 / 16 = 15 and 8 * 4 = 32, so there are 15 stripes, which start at 0, 16, 33, 50, 66 and so on. The overlap grows from 7 repeated rows to 14, which is 5.6 percent of 250. In return, a dense region is spread over several pieces that different threads can take.

A small picture keeps its cut. With 11 MCU rows, a unit of 2 and 2 threads, there are 5 units, and 5 / 16 is 0. The larger of 2 and 0 is 2, so the stripes are 0 to 4 and 4 to 11, exactly as now. The last stripe still takes the row left over by the division, because the list of boundaries ends with mcuRows itself. The refusal also stays where it is: if the smaller of threads and the number of units is below 2, decodeInto returns false before it starts anything.

The calling thread becomes one of the decoding threads, so decodeInto starts one helper fewer than the thread count: 7 instead of 8 in the first example. The number of threads that decode at once does not change. The helpers still hold references to locals, so they must all be joined before the function returns. This is why the shared lambda catches std::exception itself: if an exception escaped from the calling thread's own run, it would skip the joins and terminate the program after all.

For a refused thread I catch the exception around the loop that starts the helpers and carry on with those that exist. Even with no helper at all, the calling thread works through every stripe and the result is complete. Space for the helpers is reserved before the first one starts, so the vector never has to grow while threads are running. Running out of memory inside a stripe is different, since its rows are missing, so that case sets failed and leads to false. The caller in ImageFile.cpp uses decodeInto as one condition of a larger expression, and it probably goes on to a serial decode when the answer is false.

To stop soon, checking the flag between stripes is not enough, because on a small picture each thread still has only one. decodeStripe therefore receives the flag and reads its own rows one row of MCUs at a time, testing failed before each. Each band wraps its part of the shared bitmap in the same way as the present single QImage does, and readRows continues from wherever the decoder stands. The last band of a picture may be shorter than mcuHeight, so its height is the smaller of mcuHeight and the rows that remain. The overlap is still read without a check, so a stripe that is in the middle of it finishes that part first.

The pixels should not depend on where the cuts lie. The overlap exists so that a stripe's own rows come out as they do in one pass, and every new boundary is still a multiple of unit, so each stripe still begins at a restart segment. No two stripes share a row of the bitmap, so the threads need no lock for writing. The atomic counter hands out each index once, and if failed is still false at the end, every index has been decoded.

Tests should compare the parallel result with a serial decode for a picture tall enough to get more stripes than threads, with at least 16 units for each of more than threads stripes. A picture with very uneven detail is a good choice, at several thread counts. A file with a leftover row after the division should stay covered, as should the refusals for one thread and for a single unit. A refused thread is hard to provoke portably, so that path has to rest on review. The comment at the top also has to change, since it says that each worker has its own stripe.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG with restart markers on several threads by cutting it into smaller JPEGs.
- * decodeInto has layoutOf check the header and find the restart segments, then shares the MCU rows
- * out in stripes. Each worker builds its stripe's file in memory, decodes it and writes straight
- * into its own rows of the shared bitmap. This works because a JPEG decoder resets its state at
+ * decodeInto has layoutOf check the header and find the restart segments, then cuts the MCU rows
+ * into stripes. The calling thread and its helpers take one stripe after another until none is
+ * left. For each, a thread builds the stripe's file in memory, decodes it and writes straight into
+ * the stripe's rows of the shared bitmap. This works because a JPEG decoder resets its state at
  * every restart marker, so decoding can begin at any segment. Whatever does not fit the scheme
  * returns false, possibly with some rows already written.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -143,6 +145,28 @@
     return layout;
 }
 
+// Several stripes per thread even out the load, as some parts of a picture take longer than others.
+constexpr int stripesPerThread = 4;
+// Every stripe but the first decodes one unit of overlap above it again, so stripes beyond one per
+// thread are made only while each keeps at least this many units of its own.
+constexpr int minimumUnits = 16;
+
+// The MCU rows where the stripes start, in order, followed by the end row. All but the end row are
+// multiples of `unit`. There is at least one stripe per thread; the caller makes sure that there
+// are as many units as threads.
+std::vector<int> stripeBounds(const ScanLayout &layout, int unit, int threadCount)
+{
+    const int units = layout.mcuRows / unit;
+    const int stripes = std::max(threadCount, std::min(units / minimumUnits, threadCount * stripesPerThread));
+    std::vector<int> bounds;
+    for (int stripe = 0; stripe < stripes; ++stripe)
+        bounds.push_back(units * stripe / stripes * unit);
+    // The last stripe also takes the rows left over by the division: 11 rows with unit 2 in two
+    // stripes give 0 to 4 and 4 to 11.
+    bounds.push_back(layout.mcuRows);
+    return bounds;
+}
+
 // The stripe of MCU rows [first, last) as a JPEG of its own.
 QByteArray stripeFile(QByteArrayView file, const ScanLayout &layout, int first, int last)
 {
@@ -170,8 +194,10 @@
 }
 
 // Decodes the stripe's own rows [first, last) into the bitmap's rows, the overlap into scratch.
+// Gives up with false once `failed` says that another stripe has failed.
 bool decodeStripe(QByteArrayView file, const ScanLayout &layout, int first, int last, int overlap, uchar *bits,
-                  qsizetype bytesPerLine, const QSize &size, QImage::Format format)
+                  qsizetype bytesPerLine, const QSize &size, QImage::Format format,
+                  const std::atomic<bool> &failed)
 {
     // The overlap must be a multiple of the restart unit, so that from and to still fall where a
     // segment starts.
@@ -188,10 +214,16 @@
             return false;
     }
     const int top = first * layout.mcuHeight;
-    const int rows = std::min(size.height(), last * layout.mcuHeight) - top;
-    // Wraps the shared bitmap's memory without copying, so the rows land in place.
-    QImage own(bits + qsizetype(top) * bytesPerLine, size.width(), rows, bytesPerLine, format);
-    return decoder.readRows(own) == rows && decoder.isValid();
+    const int bottom = std::min(size.height(), last * layout.mcuHeight);
+    // One row of MCUs at a time, so that a failure in another stripe is noticed soon.
+    for (int row = top; row < bottom; row += layout.mcuHeight) {
+        const int rows = std::min(layout.mcuHeight, bottom - row);
+        // Wraps the shared bitmap's memory without copying, so the rows land in place.
+        QImage own(bits + qsizetype(row) * bytesPerLine, size.width(), rows, bytesPerLine, format);
+        if (failed || decoder.readRows(own) != rows)
+            return false;
+    }
+    return decoder.isValid();
 }
 
 }  // namespace
@@ -203,30 +235,44 @@
         return false;
     // Stripes start where a restart segment starts a row of MCUs: every `unit` rows.
     const int unit = layout->interval / std::gcd(layout->interval, layout->mcusPerRow);
-    const int units = layout->mcuRows / unit;
-    const int stripes = std::min(threads, units);
-    if (stripes < 2)
+    const int threadCount = std::min(threads, layout->mcuRows / unit);
+    if (threadCount < 2)
         return false;
     // Fetched once before the threads start, because bits() may detach the image and so move its
     // pixels.
     uchar *bits = bitmap.bits();
     const qsizetype bytesPerLine = bitmap.bytesPerLine();
+    const std::vector<int> bounds = stripeBounds(*layout, unit, threadCount);
+    std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    std::vector<std::thread> workers;
-    for (int stripe = 0; stripe < stripes; ++stripe) {
-        const int first = units * stripe / stripes * unit;
-        // The last stripe also takes the rows left over by the division: 11 rows with unit 2 in
-        // two stripes give 0 to 4 and 4 to 11.
-        const int last = stripe + 1 == stripes ? layout->mcuRows : units * (stripe + 1) / stripes * unit;
-        workers.emplace_back([&, first, last] {
-            if (!decodeStripe(file, *layout, first, last, unit, bits, bytesPerLine, bitmap.size(), bitmap.format()))
-                failed = true;
-        });
-    }
-    // The workers hold references to locals of this function, so all are joined even when one has
-    // failed.
-    for (std::thread &worker : workers)
-        worker.join();
+    // Run by every thread: takes the next stripe until none is left or one has failed.
+    const auto decodeStripes = [&] {
+        try {
+            for (size_t stripe = next++; stripe + 1 < bounds.size() && !failed; stripe = next++) {
+                if (!decodeStripe(file, *layout, bounds[stripe], bounds[stripe + 1], unit, bits, bytesPerLine,
+                                  bitmap.size(), bitmap.format(), failed))
+                    failed = true;
+            }
+        } catch (const std::exception &) {
+            // Out of memory. Leaving a thread's function, the exception would end the program.
+            failed = true;
+        }
+    };
+    // The calling thread decodes too, so one thread fewer is started.
+    const size_t helperCount = size_t(threadCount - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(decodeStripes);
+    } catch (const std::exception &) {
+        // The system gives no more threads; those that run take all the stripes.
+    }
+    decodeStripes();
+    // The helpers hold references to locals of this function, so all are joined even when a stripe
+    // has failed.
+    for (std::thread &helper : helpers)
+        helper.join();
     return !failed;
 }
 
